When a screen reader says the wrong thing, or nothing, the accessibility code leaves no trace of what it did. Focus and state events are withheld silently, a press action on a disabled control vanishes, and nobody can tell which text an announcement carried or whether any assistive tool was active. Please add diagnostics for these cases, for a cell that finds no board, for a control class of ours without an interface of its own, and for the Qt versions in use. Output must stay silent by default and be switchable under the logging category quintagrid.accessibility. What screen readers receive must not change.

The hard part of this code is that its failures are silent by nature. If a screen reader stays quiet, the cause can be an event that passUpdate withheld, an announcement made while no assistive tool was active, a press on a disabled box, or the screen reader itself. From the outside these look the same, and the present lines give me nothing to separate them with. I want the code to report its own decisions at the points where it takes them.

passUpdate matters most, because it discards events on purpose. It returns early for a Focus event whose widget is not a window and does not have the focus. It also returns early for a StateChanged event where the disabled state changed and the widget merely agrees with its window. Both are bare return statements today. If either condition ever catches an event it should have let through, the only symptom is missing speech, so each return needs a message that names the event type, the widget and the reason.

Withheld events alone tell half the story, so I also log every event that gets past both checks, just before the handler is taken out and the event is handed to Qt. With that line, silence can be placed on one side or the other: either the event was withheld here, or it was passed on and the question moves to Qt, the platform bridge or the screen reader. I print event->object() there and not the accessible name, because asking an interface for its text inside the update handler is extra work on objects that may be in the middle of being destroyed.

Take a button that loses the focus because its window is disabled. Under the present lines its Focus event arrives with hasFocus() false, the function returns, and nothing is recorded. Under the new lines the function returns at the same point, but with the category switched on it first writes "withheld", the event type, the widget and "it does not have the focus". The conditions themselves are untouched, so the same events reach Qt as before.

In announce, the useful facts are the text, the window, the slot that holds it and what that slot held before. For the first announcement on a window, say "Next card: Queen of Spades", latest goes from -1 to 0 and the message shows slot 0 replacing an empty string. The seventeenth announcement moves latest from 15 back to 0, and the message shows the first text being replaced. That matters with an older Qt, where the nearby comment warns of a screen reader repeating what a notification held 16 texts ago. I write the message before notice->text is assigned, since afterwards the old text is gone.

The same message carries QAccessible::isActive(). Qt returns false there until some tool has used the accessibility framework, so a false value explains silence at once. I only report it and do not skip the announcement when it is false. recentAnnouncements gives back these texts and the keyboard tests compare them, so every text still has to be stored whether or not anyone listens.

The press action needs care about order. PictureBox::press() is documented to do nothing when the box is disabled, so a screen reader user can trigger it and get no response at all. I log the widget and its enabled state before calling press(), because a press may open a window or lead to further announcements, and the log then reads in the order of cause and effect. For a disabled button the present code calls press() and leaves no record, while the new code makes the same call after writing "enabled: false". Other action names still go to QAccessibleWidget::doAction, now with a message that gives the name.

A cell's parent() falls back to QAccessibleWidget::parent() when boardOf finds no grid. That is legitimate while the window is still being built, but if it happens later the cell sits in the wrong place in the accessible tree. I split the conditional expression into an early return, so that the message belongs to the fallback alone. Both results stay what they were.

The factory returns nullptr for a class it does not handle. As far as I know, Qt asks a factory for each class name up the inheritance chain, so nullptr is the normal answer for names such as QWidget, and logging all of them would be noise. I restrict the message to names that start with "ui::", which are the ones where somebody may have added a control and forgotten its interface. I considered a warning for this case, but a class may be left to Qt's default interface deliberately, so debug level is fairer.

All of this goes through one logging category instead of plain qDebug. I give it a default threshold of QtWarningMsg, so its debug messages are off until a rule such as quintagrid.accessibility.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal run pays only a check. When enabled, the count-up can produce one withheld line per control, which is a lot of text, but it is precisely the flood that passUpdate exists to stop, and it goes to the log only.

installAccessibility is where I record the Qt version the program was built with and the one it runs on. The way announcements go out is chosen at compile time by QT_VERSION, so a build made against 6.7 keeps using notifications even on a 6.8 runtime. Without both versions, a log from someone else's machine is easy to misread. The static initialiser runs once, so a second call adds no second message.

A test can enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that a withheld focus event produces its message, that a press on a disabled button reports enabled as false, and that the seventeenth announcement names the text it replaces. It should also check that nothing is written with the default rules, and that recentAnnouncements returns the same list with the category on and off.

@@ -8,12 +8,18 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// What screen readers are told, what is kept from them and what they ask for. Silent unless
+// switched on: QT_LOGGING_RULES="quintagrid.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "quintagrid.accessibility", QtWarningMsg)
 
 // A part of a window's announcement line: the line itself, a status bar, and its
 // notifications. Plain objects, not widgets: nothing of them is drawn.
@@ -112,10 +118,16 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName == pressAction()) {
+            // Logged first: the press may open a window or announce something. A disabled box
+            // ignores it, which the screen reader's user cannot tell from a lost press.
+            qCDebug(lcAccessibility) << "press action on" << widget()
+                                     << "enabled:" << widget()->isEnabled();
             static_cast<PictureBox *>(widget())->press();
-        else
+        } else {
+            qCDebug(lcAccessibility) << "action" << actionName << "on" << widget();
             QAccessibleWidget::doAction(actionName);
+        }
     }
 };
 
@@ -302,7 +314,13 @@
     QAccessibleInterface *parent() const override
     {
         BoardGrid *grid = boardOf(widget()->parentWidget());
-        return grid ? QAccessible::queryAccessibleInterface(grid) : QAccessibleWidget::parent();
+        if (!grid) {
+            // Expected only while the window is being built.
+            qCDebug(lcAccessibility) << "no board found for cell" << widget()
+                                     << "- its parent widget stands in";
+            return QAccessibleWidget::parent();
+        }
+        return QAccessible::queryAccessibleInterface(grid);
     }
 
     QAccessible::State state() const override
@@ -394,6 +412,9 @@
         || className == QLatin1String("ui::frmEnterName")
         || className == QLatin1String("ui::frmAbout"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
+    // Qt's own classes are Qt's to describe; one of the program's may have been forgotten here.
+    if (className.startsWith(QLatin1String("ui::")))
+        qCDebug(lcAccessibility) << "no interface of its own for class" << className << object;
     return nullptr;
 }
 
@@ -409,17 +430,25 @@
 {
     if (event->type() == QAccessible::Focus) {
         const auto *widget = qobject_cast<const QWidget *>(event->object());
-        if (widget && !widget->isWindow() && !widget->hasFocus())
+        if (widget && !widget->isWindow() && !widget->hasFocus()) {
+            qCDebug(lcAccessibility) << "withheld" << event->type() << "of" << widget
+                                     << "- it does not have the focus";
             return;
+        }
     }
     if (event->type() == QAccessible::StateChanged) {
         const auto *change = static_cast<QAccessibleStateChangeEvent *>(event);
         const auto *widget = qobject_cast<const QWidget *>(event->object());
         if (change->changedStates().disabled && widget && !widget->isWindow()
             && !widget->testAttribute(Qt::WA_ForceDisabled)
-            && widget->isEnabled() == widget->window()->isEnabled())
+            && widget->isEnabled() == widget->window()->isEnabled()) {
+            qCDebug(lcAccessibility) << "withheld" << event->type() << "of" << widget
+                                     << "- it follows its window, now"
+                                     << (widget->isEnabled() ? "enabled" : "disabled");
             return;
-    }
+        }
+    }
+    qCDebug(lcAccessibility) << "passed on" << event->type() << "of" << event->object();
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(passUpdate);
@@ -432,6 +461,14 @@
     static const bool installed = [] {
         QAccessible::installFactory(accessibleFor);
         QAccessible::installUpdateHandler(passUpdate);
+        // The two versions may differ, and the one built with decides how texts are announced.
+        qCDebug(lcAccessibility) << "installed, built with Qt" << QT_VERSION_STR
+                                 << "and running on Qt" << qVersion();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        qCDebug(lcAccessibility) << "texts go out as announcement events";
+#else
+        qCDebug(lcAccessibility) << "texts go out as notifications in a status bar";
+#endif
         return true;
     }();
     Q_UNUSED(installed);
@@ -449,6 +486,11 @@
     }
     line->latest = (line->latest + 1) % Notifications;
     AnnouncementPart *notice = partsOf(line).at(line->latest);
+    // Logged before the slot's old text is gone: a screen reader that says an outdated text
+    // says the replaced one. Not active means that no assistive tool has asked for anything yet.
+    qCDebug(lcAccessibility) << "announce" << text << "on" << window
+                             << "in slot" << line->latest << "replacing" << notice->text
+                             << "accessibility active:" << QAccessible::isActive();
     notice->text = text;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 tells screen readers the text itself, which they say without a word of their own
